EventsTest claims that each event kind is recognised by its id alone, but it tries only five foreign ids per kind: the two neighbours, the framework's two ids and zero. A kind that also answered some other id would pass. So would a kind that lost its own isTypeOf and fell back on the stored id, because the two ids are equal right after construction. Make the test prove that every kind answers exactly one id, its own, and keeps doing so when its stored id changes. Receivers choose what to cast to by this answer.

The first test builds one event per row, checks getId and classId, and confirms that isTypeOf(k.id) is true. It then asks isTypeOf about five other ids: k.id - 1, k.id + 1, OMEvent::NullEventId, OMEvent::TimeoutEventId and 0. The test name says that the kind is recognised by its id alone, but five refusals do not establish that. They only rule out an off-by-one and a confusion with the framework's ids.

Take a row whose id is 10001. The present loop asks about 10000, 10002, -1, -2 and 0. If that class also returned true for 10050, all five answers would still be false and the test would pass. A receiver tests the kind and then does a static_cast to the matching class, so a wrong yes would mean reading members that the event does not have. That is why I want the claim checked in full.

There is a second hole in the same check. OMEvent::isTypeOf in the base compares with the stored id, while each kind overrides it to compare with its class constant. Right after construction both ids have the same value. A kind 10001 without its override would therefore answer true for 10001 and false for the five probes, exactly like a correct one. No choice of probe ids on a fresh event can separate the two cases. The stored id has to differ from the class id first.

For the first hole I could loop over the ids of the other rows. That would catch confusion between kinds, but it would still leave ids that no kind has unchecked. Since an id is a short, the whole range is small enough to ask about, so I prefer a helper, idsAnswered, that returns every id for which isTypeOf is true. The expectation then becomes one comparison with a vector holding only k.id. The five old probes are all shorts, so the full range includes them and nothing that was checked before is lost.

Returning the ids also gives a better failure than a bare false. In the 10001 example the new comparison shows 10001 and 10050 against the single expected 10001, so the stray id is in the message. If a class answered true to everything, the test would report one failure for that kind instead of tens of thousands, and GoogleTest shortens long containers when it prints them.

The loop in the helper needs care at its upper end. A short counter compared with the largest short would never get past it, so the counter is an int and is cast to short for each call. The bounds come from std::numeric_limits<short>, which requires the limits header. Negative ids are covered as well, and NullEventId and TimeoutEventId are among them.

For the second hole I add a separate test, because changing the stored id is a different situation from building and destroying an event. Each event gets the id of the next row through setId, and the last row wraps round to the first. I choose another kind's id because it is the most confusing value the event could hold. For the example, suppose the next row has id 10002. A kind with its override still answers only 10001, whereas one that relied on the base would answer only 10002 and fail. I also check getId after setId, so that the case cannot pass merely because the stored id never changed.

The new test starts with a plain OMEvent built with id 41, which must answer 41 only, and then 42 only after setId(42). This pins down the contrast that the rest of the test depends on: the base follows the stored id and the kinds do not. It also shows that idsAnswered notices a change of answer. Without it, a base class that stopped following setId would quietly make the loop below it meaningless.

The cost is 65,536 virtual calls for each event examined, once per kind in each of the two tests, and each call is probably just one integer comparison. I see no need to sample the range. The classes themselves need no change: the kinds of the table already compare with their own Id, so the stricter checks should hold as the program stands. The storage counts, the name check and the deletion in the first test stay where they are. The opening comment of the file should say that recognition is by that id alone, since this is now what the tests establish.

@@ -1,8 +1,10 @@
-// Every event kind of the table: its id, recognition, storage from the
-// framework's memory manager and each parameter in its own member. The kinds
-// themselves are built in EventKinds*.cpp, away from the test framework.
+// Every event kind of the table: its id, recognition by that id alone
+// (whatever id is stored in the event), storage from the framework's memory
+// manager and each parameter in its own member. The kinds themselves are
+// built in EventKinds*.cpp, away from the test framework.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,16 @@
     return all;
 }
 
+// Every id the event takes for its own, asked over the whole range of ids.
+// The counter is wider than an id so that it can pass the last one.
+std::vector<short> idsAnswered(const OMEvent& event) {
+    std::vector<short> answered;
+    for (int id = std::numeric_limits<short>::min(); id <= std::numeric_limits<short>::max(); ++id) {
+        if (event.isTypeOf(static_cast<short>(id))) answered.push_back(static_cast<short>(id));
+    }
+    return answered;
+}
+
 TEST_F(EventsTest, EveryKindOfTheTableIsBuiltRecognisedByItsIdAloneAndDestroyed) {
     const std::vector<EventKindRow> kinds = allKinds();
     for (const EventKindRow& k : kinds) {
@@ -34,8 +46,7 @@
         EXPECT_EQ(e->getId(), k.id);
         EXPECT_EQ(k.classId, k.id);
         EXPECT_TRUE(e->isTypeOf(k.id));
-        for (short other : {short(k.id - 1), short(k.id + 1), OMEvent::NullEventId, OMEvent::TimeoutEventId, short(0)})
-            EXPECT_FALSE(e->isTypeOf(other)) << other;
+        EXPECT_EQ(idsAnswered(*e), std::vector<short>{k.id}) << "no other id is answered";
         EXPECT_STREQ(moxEventName(k.id), k.name);
         delete e;
         EXPECT_EQ(manager.returned[k.size], 1) << "exactly the kind's size is given back";
@@ -62,6 +73,30 @@
     EXPECT_EQ(moxEventKindCount, 217);
 }
 
+// A kind answers the id of its class, not the stored one. The two are equal
+// when the event is built, so a kind without an isTypeOf of its own shows
+// only once the stored id is another. The plain event does follow setId.
+TEST_F(EventsTest, EveryKindKeepsAnsweringItsOwnIdWhenTheStoredIdChanges) {
+    OMEvent plain(41);
+    EXPECT_EQ(idsAnswered(plain), std::vector<short>{41});
+    plain.setId(42);
+    EXPECT_EQ(idsAnswered(plain), std::vector<short>{42});
+
+    const std::vector<EventKindRow> kinds = allKinds();
+    for (size_t i = 0; i != kinds.size(); ++i) {
+        const EventKindRow& k = kinds[i];
+        SCOPED_TRACE(k.name);
+        OMEvent* e = k.make();
+        ASSERT_NE(e, nullptr);
+        // The id of the next kind, the last row taking the first one's.
+        const short stored = kinds[(i + 1) % kinds.size()].id;
+        e->setId(stored);
+        EXPECT_EQ(e->getId(), stored);
+        EXPECT_EQ(idsAnswered(*e), std::vector<short>{k.id}) << "stored id " << stored;
+        delete e;
+    }
+}
+
 // Each kind with parameters gets a distinct value at each position; each
 // member must give back the one of its own position (a text as the event's
 // own copy), so two members filled from each other's argument show.
